The transfer log can span several transfers, yet the window offers no way to look for a word in it except scrolling and reading. Pressing Ctrl+F should open a small field that searches the log without regard to case while the user types. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around, and Escape closes the field. The match, like any selection in the log, must stand out while the keyboard is elsewhere. Showing the window for a transfer closes the field. A new step must bring the newest line into view, even if that drops the selection.

The log is a read-only `QPlainTextEdit`, and the window around it offers two things to do with the text: copy all of it or read it. The log also survives from one transfer to the next until something clears it, so it can become long. Someone who wants one particular file name or failure has to scroll for it or paste the text into another program. A search inside the window is the missing piece.

`QTextDocument::find` does the searching, so what I have to design is mostly the behaviour around it. The window has a fixed layout made by hand, and I don't want to move any control. `Button5` ends at x 137 and `Button4` starts at x 264, both at the bottom, so a field 115 pixels wide fits between them. It stays hidden until Ctrl+F, which means the window looks as it does today for everybody who never searches.

Enter is the first difficulty. The comment above `setAutoDefault` says that Enter copies when the copy button has the focus and means "OK" elsewhere. A plain `QLineEdit` lets Enter travel on to the dialog, so pressing it to get the next match would also press "OK" and hide the window. Escape has the same problem, because a `QDialog` treats it as a rejection.

I therefore derive a small class, `LogFinder`, from `QLineEdit` and override `keyPressEvent`. It handles Return, Enter and Escape itself and passes other keys to the base class. An event filter on the window would work too, but it would need an override declared in `TransferWindow`, and the search is easier to follow in one class of its own. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas. The comment about Enter has to mention the new exception.

Searching while typing should start at the beginning of the current selection, not at its end. Otherwise each further letter would jump past the match that the previous letters had just found. `findAsTyped` collapses the cursor to `selectionStart()` for that reason. Enter passes the cursor with its selection intact, and `find` then continues after the selection, or before it when searching backward.

Take a log with the two lines "Uploading a" and "Uploaded successfully!", with the cursor at the end, position 34. Today, typing "upload" in this window finds nothing, because no control takes the text. With the field open, the first "u" finds nothing after position 34, wraps to the start and selects position 0 to 1. The remaining letters extend that match to 0 to 6. Enter then selects 12 to 18 on the second line, and another Enter wraps back to 0 to 6.

When the text occurs nowhere, the field turns its text red and the log cursor stays at the place where the search began. While typing, that also collapses the old selection, so the log doesn't keep marking a match for text that is no longer in the field. An emptied field isn't a failed search, so it is not marked red. The red also has to go when the log changes, since a new line may contain the wanted text and a cleared log makes the old answer meaningless. The log's `textChanged` signal covers both cases.

The second difficulty is visibility. The log takes the button colour as its `Base`, and while the field has the focus, the log draws its selection with the inactive highlight. On some styles, the Windows ones probably among them, that inactive highlight is practically the same grey as the button colour. The match would then be selected but could not be seen. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the log's palette.

This palette change reaches a little further than the search. Any selection in the log, including one left by copying, now keeps the strong colour when the focus is on another control. I think that is an improvement, because a selection that nobody can see tells the user nothing. I considered extra selections as an alternative that would affect only matches, but then I would have to maintain a second marking beside the cursor that the search already moves.

The third point is in `showStep`. It appends the line and then calls `ensureCursorVisible`, which shows wherever the text cursor stands. While the cursor is at the end it moves along with the appended text, so the newest line appears. Once the user has clicked higher up, the cursor stays there, and the call scrolls back to that place. Search would make this common, since it puts the cursor on a match.

Suppose the log has a hundred lines and the cursor stands on line 3. With the present call, the next step scrolls the log to line 3 and the new line 101 is out of view. If `moveCursor(QTextCursor::End)` runs first, line 101 is shown. The price is that the selection is dropped when a step arrives, which I accept because a running transfer matters more than an old match. Setting the scroll bar directly would keep the selection, but its range may not be settled while the window is hidden, whereas the cursor also works in that state.

The field must not stay open into the next transfer. With the focus still in it, the Enter meant for "OK" would start another search. `showOver` is the right place to close it, because `TransferRunner` calls it for a transfer and it doesn't matter how the window was hidden before. `dismiss` checks `isHidden()`, which is false for a field that was open when its window was hidden, and it gives the focus to the log before hiding. When the field is already closed, it does nothing, so the focus stays where it was.

The header doesn't change, so there is no member for the field. `showOver` looks it up by its object name as a `QLineEdit` and casts it to `LogFinder`, which is safe because the constructor creates it under exactly that name. What callers read through `logText`, `logLines` and `position` isn't affected, as the search only moves the cursor and never alters the document. The search works within single lines, because `find` doesn't match across a line break.

A test should open the field with Ctrl+F, type "upload" into the two-line log and check the selection at 0 to 6, then at 12 to 18 after Enter, and at 0 to 6 again after the wrap. Shift+Enter from the second match should return to the first. It should check that Enter leaves the window visible and that Escape closes only the field. One more case should put the cursor at the top of a long log, call `showStep` and check that the cursor is at the end. A last one should leave the field open, hide the window, call `showOver` and expect the field to be hidden.

@@ -2,7 +2,8 @@
  * Builds and drives a small fixed-size dialog with a progress bar and a growing text log. The
  * constructor lays out every control by hand; showOver places and shows the window, and showStep
  * moves the bar and appends to the log. The window is hidden rather than closed, so the log and
- * the bar keep their state until clearLog or the next step changes them.
+ * the bar keep their state until clearLog or the next step changes them. Ctrl+F opens a field that
+ * finds text in the log.
  */
 #include "TransferWindow.h"
 
@@ -11,14 +12,106 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orbika::ui {
+
+namespace {
+
+// The field that finds text in the log, without regard to case. The match becomes the log's
+// selection, and the search goes on from there.
+class LogFinder : public QLineEdit
+{
+public:
+    LogFinder(QPlainTextEdit *log, QWidget *parent)
+        : QLineEdit(parent), m_log(log)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { findAsTyped(); });
+        // A changed log may hold the text that was missing before.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { markMissing(false); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_log->setFocus();
+        hide();
+    }
+
+protected:
+    // Enter and Escape stop here; in the dialog they would press "OK" and hide the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            findFrom(m_log->textCursor(), flags);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts at the beginning of the current match, so that a further letter can extend it.
+    void findAsTyped()
+    {
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    }
+
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = m_log->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                // Nothing up to the end of the log: go on from its other end.
+                const bool backward = flags.testFlag(QTextDocument::FindBackward);
+                QTextCursor edge = from;
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_log->document()->find(wanted, edge, flags);
+            }
+        }
+        m_log->setTextCursor(match.isNull() ? from : match);
+        m_log->ensureCursorVisible();
+        markMissing(match.isNull() && !wanted.isEmpty());
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        setPalette(palette);
+    }
+
+    QPlainTextEdit *m_log;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only a title hint leaves the frame without a close button, in keeping
 // with closeEvent, which refuses every close.
@@ -63,14 +156,29 @@
     // The log takes the button colour as its background, so it looks read-only while its text can
     // still be selected.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // The inactive highlight can be as grey as that background; a match has to stand out while the
+    // find field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_log->setPalette(palette);
 
     m_copy = new QPushButton(QStringLiteral("Copy To Clipboard"), this);
     m_copy->setObjectName(QStringLiteral("Button5"));
     m_copy->setGeometry(16, 436, 121, 25);
-    // Enter on the focused "Copy To Clipboard" copies; elsewhere it is "OK".
+    // Enter on the focused "Copy To Clipboard" copies, and in the find field it finds the next
+    // match; elsewhere it is "OK".
     m_copy->setAutoDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &TransferWindow::Button5Click);
+
+    // Fits the gap between Button5, which ends at x 137, and Button4, which starts at x 264.
+    auto *finder = new LogFinder(m_log, this);
+    finder->setObjectName(QStringLiteral("findText"));
+    finder->setGeometry(143, 436, 115, 25);
+    finder->setPlaceholderText(QStringLiteral("Find"));
+    finder->setAccessibleName(QStringLiteral("Find in log"));
+    finder->hide();
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button4"));
@@ -100,6 +208,8 @@
     QString line = text;
     line.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     m_log->appendPlainText(line);
+    // The cursor may stand on a match or a clicked place further up; the newest line is wanted.
+    m_log->moveCursor(QTextCursor::End);
     m_log->ensureCursorVisible();
     // Paints now instead of waiting for the event loop, so the step shows even if the caller stays
     // busy.
@@ -114,6 +224,8 @@
 
 void TransferWindow::showOver(QWidget *over)
 {
+    // A find field left open would take the Enter that is meant for "OK".
+    static_cast<LogFinder *>(findChild<QLineEdit *>(QStringLiteral("findText")))->dismiss();
     if (over && over->isVisible()) {
         // Before the first show the frame may not be known yet, so the larger of frame and client
         // size is centred. A 408 x 469 window over a frame of 1000 x 800 at the origin lands at
